When a reply quotes the original header block, a field folded over several lines gets the "> " mark only on its first line. The remaining recipients of a long To field, for instance, then look like text the replier wrote. Every line of a quoted field should carry the mark and end in CR LF, even if the header uses bare LF. Absent fields should still add nothing.

BuildQuoteHeaderBlock collects Subject, Date, From, To and Message-Id, and passes each one through the local lambda quote. That lambda appends u"> "_s + line, so it treats its argument as one line. SubjectLine does give a single line, but DisplayLine can return a field with its continuation lines, because GetHeaderField returns a field through the line end of its last continuation line. Only the first of those lines gets the mark. The rest enter the block bare, and a reader or a mail program that recognises quotes by their prefix takes them for new text.

Suppose the display text of the To field is " To: list one,\r\n list two\r\n". The present code appends "> To: list one,\r\n list two\r\n", so the second line is unquoted. With the new code the result is "> To: list one,\r\n> list two\r\n". The indentation stays, behind the mark. A Message-Id whose value sits on the next line, "Message-Id:\r\n <id>\r\n", now gives "> Message-Id:\r\n <id>\r\n" and will give "> Message-Id:\r\n>  <id>\r\n". A field on one line that already ends in CR LF comes out the same both ways.

I could unfold every field before quoting it, but a To field with many recipients would become one very long line, and the continuation layout that DisplayLine prepares would be lost. Marking each line keeps that layout. PrefixLines in the mail text utilities already does this: it puts a prefix in front of every line and CR LF after it, and a line break at the very end opens no extra empty line. Writing my own loop over the line ends would only repeat it. I put the call in a small helper, QuotedLines, beside the other functions that shape field text, so that BuildQuoteHeaderBlock is left with just the list of fields and their order.

Two edge cases matter. The check for an empty text has to stay in front of PrefixLines, because an absent field must leave no trace in the quote, and I do not want that to depend on what PrefixLines does with an empty text. The other case is line ends: the present code copies them as they are, so a one-line field from a header with bare LF keeps its LF in the quote. PrefixLines turns that into CR LF. This is a small visible change, but a welcome one, since CR LF is the normal line end of message text in this program.

A test should pin down a folded To field and a folded Message-Id, checking that every line of the block begins with "> " and that no bare "> " line follows the last one. It should also cover a header without a Date field, where the block goes straight from Subject to From, a header whose fields all fit on one line, whose block must stay as it is today, and a header with bare LF, whose quoted lines must all end in CR LF.

@@ -34,6 +34,18 @@
     // The cleaned field goes back through DisplayLine as a header of one field, so it must still
     // carry its name to be found again.
     return subject.isEmpty() ? QString() : DisplayLine(RemoveLineBreaksAndTabs(subject, true), u"Subject:");
+}
+
+// The lines of one field as they stand in a reply's quote; empty when the field is absent. A
+// folded field covers several lines, and each needs the mark, or the rest of the field would read
+// as text of the reply itself.
+QString QuotedLines(QStringView fieldLines)
+{
+    // An absent field is dropped here; otherwise a bare "> " could stand in the quote.
+    if (fieldLines.isEmpty())
+        return {};
+    // PrefixLines also ends every line with CR LF, whatever line end the header has.
+    return PrefixLines(fieldLines, u"> ");
 }
 
 // The fields of the block for a RegulateViewHeader value other than 1, 2 and 7, in order.
@@ -124,15 +136,10 @@
 QString CMailManeger::BuildQuoteHeaderBlock(const QString& header) const
 {
     QString block;
-    auto quote = [&](const QString& line) {
-        // An absent field is dropped here; otherwise a bare "> " would stand in the quote.
-        if (!line.isEmpty())
-            block += u"> "_s + line;
-    };
-    quote(SubjectLine(header));
-    quote(DisplayLine(header, u"Date:"));
-    quote(DisplayLine(header, u"From:"));
-    quote(DisplayLine(header, u"To:"));
-    quote(DisplayLine(header, u"Message-Id: "));
+    block += QuotedLines(SubjectLine(header));
+    block += QuotedLines(DisplayLine(header, u"Date:"));
+    block += QuotedLines(DisplayLine(header, u"From:"));
+    block += QuotedLines(DisplayLine(header, u"To:"));
+    block += QuotedLines(DisplayLine(header, u"Message-Id: "));
     return block;
 }
